At start-up, restoring a saved user gives up the moment that user's login program cannot be started, even when the system is only briefly short of processes or memory. The user is then kept without a login process over a shortage that may pass within milliseconds. A restore should ride out such a short spell by trying again for a limited time, and a lasting shortage must not hold up start-up for long, however many users there are. If it still fails after several tries, the reason given should say how many were made. Starting the default login must not wait.

Both ways of starting a login program go through login_spawn, which prepares one SpawnRequest and calls quor_spawn exactly once. Whatever that single call returns is final. quor_login_restore turns a failure into a return value of 0 and a text in `why`. The caller that loads the saved users records that 0 as the user's login process, so one failed start decides how the session comes back.

A single try is reasonable for a missing program or an account that cannot be taken on, because those stay wrong. It is a poor fit for EAGAIN and ENOMEM. A comment in login_spawn itself says that a start-up may restore thousands of users and starts a program for each, and that is when a process limit or a memory squeeze is most likely to be met. Such a shortage often ends when some other program exits, yet the present code treats it like a permanent fault.

The shortage can appear in two forms, and I need to handle both. If vfork fails, quor_spawn returns pid -1 with the errno in `err`. If the child exists but cannot change its identity or exec, the pid is positive, `failure` is kIdentity or kExec, and `err` holds the errno of that step. An account that has reached its own process limit can produce EAGAIN in this second form. So the test is that the start failed in either form and that `err` is EAGAIN or ENOMEM. Checking for failure first matters, because `err` has no meaning after a successful start.

The repetition belongs inside login_spawn, around quor_spawn, and not around login_spawn in quor_login_restore. By that point the account has been looked up and the arguments and environment are built, and quor_spawn takes the request by const reference, so the same request can be used again. Repeating the whole of login_spawn would look the account up again and print its opening trace lines for every try. It would also blur the unknown account, which returns pid 0 before any start and should never be retried.

quor_login_start has to keep its present behaviour. The configuration load uses it for the default login user, and a load probably also happens on a refresh while the daemon is serving clients, where sleeping would delay everyone. I therefore give login_spawn a pointer to a wait object: quor_login_start passes nullptr and gets exactly one try, while quor_login_restore passes a RestoreWait of its own.

The waiting needs two limits. Per user, I allow five retries with pauses of 10, 20, 40, 80 and 160 ms, which is 310 ms in total. Doubling makes the first retry quick, when the shortage is most likely to be very short, and avoids hammering the system if it lasts. Without a limit per user, one account stuck at its own limit could consume the waiting time that the other users might have put to good use.

The second limit is shared by all restores of the process: 2000 ms of pauses altogether. With only the limit per user, 1000 users facing a permanent shortage would add 310 seconds to the start-up, which is clearly worse than what happens today. The shared amount is a static member of RestoreWait, and a retry is allowed only when the next pause fits into what is left. Once it is used up, each later user gets a single try, just as now. I see no need for a configuration setting, since these are small internal bounds.

Take a user whose first start fails in vfork with EAGAIN, where the shortage ends after 25 ms. Today quor_login_restore returns 0 at once and sets `why` to "no process: Resource temporarily unavailable", assuming the usual text for that errno. With the retries, the second try comes after about 10 ms and fails, the third comes after about 30 ms and succeeds, and the function returns the new pid with `why` untouched.

Now take a shortage that does not end, with many users to restore. The first six users use 310 ms each, or 1860 ms. The seventh pauses for 10, 20 and 40 ms and stops, because the next pause of 80 ms exceeds the 70 ms that remain. The eighth uses up those 70 ms in the same three pauses. From the ninth user on there is no pause at all, and their `why` text is the same as today's.

A child that failed after vfork has ended but remains a zombie until it is waited for, and a zombie still counts against process limits. It must therefore be collected before the pause and not after it. That is why I separate the question whether another try is allowed from the pause itself: the loop asks, collects the failed child, sleeps and starts again. When no further try is allowed, the last failed child is left alone, and quor_login_restore collects it as it does now. Both places share a small helper, which does nothing when there is no child, so no pid is waited for twice.

The reason text keeps its present wording and order, so a failure on the first try reads exactly as before. When there was more than one try, ", tried 6 times" or the matching number follows. That lets whoever reads the reason tell a lasting shortage from a start that was never repeated. If a later try fails for another cause, such as a missing program, the loop ends there and the text names that last error. With debugging on, each retry also prints a trace line with the error and the length of the pause.

I considered repeating on other errors as well, but ENOENT and EACCES from exec or EPERM from the identity change will not mend themselves within 310 ms, so waiting for them would only slow down a start-up with a broken installation. For the sleep I use std::this_thread::sleep_for, since it completes its pause even if a signal arrives, which keeps the accounting of the shared amount simple. The cost is that a stop signal during a restore may have to wait for the current pause and those that follow it, at most 310 ms for one user and 2000 ms for all users together.

A test should pin down that a missing login program still fails after one try, with the reason unchanged and no added delay, and that an unknown account still gives "no such account". The shortage itself is harder to provoke. Where a limit on processes can be set for the test, it should check that one restore ends after six tries with the count in `why`, that no zombie is left behind, and that quor_login_start returns without pausing under the same limit.

@@ -5,6 +5,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <new>
 #include <string>
+#include <thread>
 
 #include "quoraccount.h"
 #include "quorconfig.h"
@@ -26,7 +29,56 @@
 
 namespace {
 
-SpawnResult login_spawn(std::string_view login_name, std::string_view client, int flag) {
+using std::chrono::milliseconds;
+
+// Restoring the users of a start-up starts their login programs in a row,
+// and may meet the limit on processes, or run out of memory, for a moment.
+// A start that fails for that reason is tried again after a pause, each
+// pause twice as long as the one before.
+constexpr milliseconds kFirstRestorePause{10};
+// Per user, so that an account at a limit of its own does not use up what
+// the others may wait: 310 ms of pauses.
+constexpr int kMaxRestoreRetries = 5;
+// For all users together, so that a lasting shortage adds no more than this
+// in pauses to a start-up, whatever the number of users.
+constexpr milliseconds kMaxRestoreWait{2000};
+
+// The tries and pauses of one user's restore.
+class RestoreWait {
+ public:
+  // Whether the next pause, and a try after it, are still allowed.
+  bool may_retry() const { return retries_ < kMaxRestoreRetries && next_ <= shared_left_; }
+  void pause() {
+    std::this_thread::sleep_for(next_);
+    shared_left_ -= next_;
+    next_ *= 2;
+    ++retries_;
+  }
+  int next_ms() const { return static_cast<int>(next_.count()); }
+  int tries() const { return retries_ + 1; }
+
+ private:
+  static inline milliseconds shared_left_ = kMaxRestoreWait;
+  milliseconds next_ = kFirstRestorePause;
+  int retries_ = 0;
+};
+
+// The start failed for want of processes or memory, which may pass.
+bool short_of_resources(const SpawnResult& started) {
+  bool failed = started.pid < 0 || started.failure != SpawnResult::kNone;
+  return failed && (started.err == EAGAIN || started.err == ENOMEM);
+}
+
+// Reaps the child of a failed start, if there is one. It has already ended
+// (vfork returned on its _exit): this wait only collects it.
+void collect_failed(const SpawnResult& started) {
+  if (started.pid > 0) waitpid(started.pid, nullptr, 0);
+}
+
+// With `wait`, a start that meets a shortage is tried again as long as that
+// allows; without it there is one try. The child of the last try, failed or
+// not, is the caller's.
+SpawnResult login_spawn(std::string_view login_name, std::string_view client, int flag, RestoreWait* wait) {
   std::string name(login_name);
   // Looked up before the start, so that the child only makes system calls.
   std::optional<Account> account = quor_account(name);
@@ -46,6 +98,13 @@
                      dev_null};
   if (quor_debug()) quor_trace("exec pathname = ^%s^\n", spawn.program.c_str());
   SpawnResult started = quor_spawn(spawn);
+  while (wait != nullptr && short_of_resources(started) && wait->may_retry()) {
+    collect_failed(started);  // before the pause: a zombie counts as a process
+    if (quor_debug())
+      quor_trace("Login child not started (%s), next try in %d ms.\n", std::strerror(started.err), wait->next_ms());
+    wait->pause();
+    started = quor_spawn(spawn);
+  }
   if (started.pid < 0) {
     if (quor_debug()) quor_trace("Fork of login child failed.\n");
     return started;
@@ -60,22 +119,23 @@
 }  // namespace
 
 pid_t quor_login_start(std::string_view login_name, std::string_view client, int flag) {
-  SpawnResult started = login_spawn(login_name, client, flag);
+  // One try only: the daemon may be serving clients, who must not wait.
+  SpawnResult started = login_spawn(login_name, client, flag, nullptr);
   return started.pid > 0 ? started.pid : 0;
 }
 
 pid_t quor_login_restore(std::string_view login_name, std::string_view client, std::string& why) {
-  SpawnResult started = login_spawn(login_name, client, 0);
+  RestoreWait wait;
+  SpawnResult started = login_spawn(login_name, client, 0, &wait);
   if (started.pid > 0 && started.failure == SpawnResult::kNone) return started.pid;
   if (started.pid > 0) {
-    // The child has already ended (vfork returned on its _exit): this wait
-    // only collects it.
-    waitpid(started.pid, nullptr, 0);
+    collect_failed(started);
     why = std::string(started.failure == SpawnResult::kIdentity ? "account" : "exec") + ": " +
           std::strerror(started.err);
   } else {
     why = started.pid < 0 ? std::string("no process: ") + std::strerror(started.err) : "no such account";
   }
+  if (wait.tries() > 1) why += ", tried " + std::to_string(wait.tries()) + " times";
   return 0;
 }
 
